The sent-query tests follow `answered()` closely, but they never look at `answerRead()` or `answeredYet()`. Code that has to know when the connection stops waiting on a query depends on both, so a regression there would go unnoticed. Please have the tests pin down that the answer counts as here once it has been read or the query has failed, and that the read is announced before `answered()`, whether the event loop, a statement or a transaction caused it. A cancelled query must not announce a read, while a short query answered before its cancel announces one.

`SentQuery` tells its user about an answer in two steps. `answerRead()` is emitted at once, wherever the answer is read, possibly inside another statement's call. `answered()` comes from the event loop and means that `take()` has something to give. `answeredYet()` is the matching query for state. The tests work with `answered()`, `pending()` and `take()`, and leave the earlier signal and the state between sending and taking unchecked.

The gap matters because the two signals serve different needs. `AnswerCheck` has a step for the moment the answer is read, when the connection is free of its deadline again, and a separate step for the announcement. If the read were announced only together with `answered()`, a deadline could probably outlast the question it belongs to and hit an unrelated statement. A direct check of the signal points at the cause more clearly than a cut connection would.

In the test that compares a sent query with the ordinary statement, the present lines check `q.pending()` after `send()` and then wait for `answered()`. `pending()` is true both while the answer is due and while it waits to be taken, so it cannot tell those phases apart. I check that `answeredYet()` is false before the wait and true after it. No event loop runs between `send()` and the first check, so even a very fast server cannot make that check unstable.

The failed query deserves the same check just before `take()` throws. For `SELECT Lineno / (Lineno - Lineno) FROM Goods`, the present lines wait for the signal and then expect a `DbError`. They do not show whether the object already held the failure or obtained it inside `take()`. With `answeredYet()` verified first, the test states that a failure counts as an answer that is here.

The order of events needs a test of its own. I could have put a spy on `answerRead()` into the existing tests and compared counts, but two counts of 1 do not say which signal came first or whether the read happened inside the statement's call. A list that both signals and the test itself append to answers both questions in one comparison. The list is declared before the query, so it is still alive if a failing check leaves the function early and the query is destroyed.

Take the row where a statement reads the answer. `SELECT 7 FROM pg_sleep(0.2)` is sent, then `scalar()` runs `SELECT ?` with 3 and must return 3, after which the test appends `statement`. The expected sequence is `read statement answered`. If the read were announced only from the event loop, the list would begin with `statement` and the comparison would fail. If `answered()` came from within `scalar()`, it would stand before `statement` and fail as well. No check today looks at this order directly.

The transaction row works the same way, with `begun` appended once the `Transaction` exists, because opening it is already a use of the connection. It is left uncommitted, since only its start matters here, so no stored row is touched. In the event loop row nothing else uses the connection, and the expected sequence is `read answered`. After the step, `answeredYet()` must be false for the event loop row and true for the other two, which shows who did the reading.

Once the sequence matches, the test takes the 7, lets the event loop run for another 20 ms and compares the list again. This catches a read or an answer announced a second time by `take()` or by a queued call that arrives late. I do not check here what `answerRead()` does when `take()` itself has to wait for the rows, because these rows are about readers other than the query's owner.

Cancelling has its own rule: a cancelled query does not announce a read. The cancel test already has the two inputs I need. After the 100 ms wait, `LongQuery` is still sleeping, so `answeredYet()` is false, and `SELECT 1` has been answered, so it is true. After the cancel and the following `SELECT ?` with 2, the new spy must hold 0 signals for `LongQuery` and 1 for `SELECT 1`. Comparing after that statement also covers a leftover announcement that the next use of the connection might trigger.

The place of that last comparison matters. The same `SentQuery` is sent again right afterwards and its answer is read by `take()`, which may well announce a read of its own. I therefore compare the count before the second `send()`, so that the number belongs to the cancelled query alone. `answeredYet()` must also be false at that point, since a dropped answer must not look ready to be taken.

@@ -137,7 +137,10 @@
         const Connection::Counts before = conn_->counts();
         QVERIFY(q.send(*conn_, sql, params));
         QVERIFY(q.pending());
+        // No event loop has run since send(), so nothing can have been read yet.
+        QVERIFY(!q.answeredYet());
         QVERIFY(answered.wait(10000));
+        QVERIFY(q.answeredYet());
         // Compared before take(): sending and receiving together cost one round trip and one
         // statement, with no separate prepare.
         QCOMPARE(conn_->counts().roundTrips - before.roundTrips, 1);
@@ -184,6 +187,8 @@
         // failure arrives with the answer.
         QVERIFY(q.send(*conn_, QStringLiteral("SELECT Lineno / (Lineno - Lineno) FROM Goods"), {}));
         QVERIFY(answered.wait(10000));
+        // A failure is an answer too: it is here before take() throws it.
+        QVERIFY(q.answeredYet());
         QVERIFY_THROWS_EXCEPTION(DbError, q.take());
         // Only what was appended since logBefore is searched, so errors of earlier tests do not
         // count.
@@ -235,6 +240,46 @@
         QCOMPARE(answered.count(), 1);
     }
 
+    // answerRead() comes at once, within the call that read the answer;
+    // answered() follows from the event loop. Each comes once.
+    void theReadIsAnnouncedBeforeTheAnswer_data()
+    {
+        QTest::addColumn<QString>("reader");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("read by the event loop") << "loop" << "read answered";
+        QTest::newRow("read by a statement") << "statement" << "read statement answered";
+        QTest::newRow("read by a transaction") << "transaction" << "read begun answered";
+    }
+    void theReadIsAnnouncedBeforeTheAnswer()
+    {
+        NEED_SERVER();
+        QFETCH(QString, reader);
+        QFETCH(QString, expected);
+        // Declared before the query, whose signals write into it.
+        QStringList events;
+        SentQuery q;
+        QSignalSpy answered(&q, &SentQuery::answered);
+        connect(&q, &SentQuery::answerRead, this, [&events] { events << QStringLiteral("read"); });
+        connect(&q, &SentQuery::answered, this, [&events] { events << QStringLiteral("answered"); });
+        QVERIFY(q.send(*conn_, QStringLiteral("SELECT 7 FROM pg_sleep(0.2)"), {}));
+        if (reader == u"statement") {
+            QCOMPARE(conn_->scalar(QStringLiteral("SELECT ?"), {3}).toInt(), 3);
+            events << QStringLiteral("statement");
+        } else if (reader == u"transaction") {
+            // Only its start matters here, so it is left uncommitted.
+            Transaction t(*conn_);
+            events << QStringLiteral("begun");
+        }
+        // Without another use of the connection the answer is still due.
+        QCOMPARE(q.answeredYet(), reader != u"loop");
+        QVERIFY(answered.wait(10000));
+        QCOMPARE(events.join(QLatin1Char(' ')), expected);
+        QCOMPARE(flat(q.take()), QStringList{QStringLiteral("7")});
+        // Neither take() nor a late call announces anything again.
+        QTest::qWait(20);
+        QCOMPARE(events.join(QLatin1Char(' ')), expected);
+    }
+
     // A cancelled query ends at once, says nothing and logs nothing; the
     // connection takes the next statement, and the next sent query.
     void aCancelLeavesTheConnectionUsable_data()
@@ -251,9 +296,11 @@
         SentQuery q;
         QSignalSpy answered(&q, &SentQuery::answered);
         QVERIFY(q.send(*conn_, sql, {}));
+        QSignalSpy answerRead(&q, &SentQuery::answerRead);
         // The event loop runs here, so the short query's answered() is emitted before the cancel,
         // while the long one stays pending.
         QTest::qWait(100);  // the server has it, or has answered
+        QCOMPARE(q.answeredYet(), sql != LongQuery);
         QElapsedTimer clock;
         clock.start();
         q.cancel();
@@ -261,6 +308,10 @@
         QVERIFY(clock.elapsed() < 30000);
         QVERIFY(!q.pending());
         QCOMPARE(conn_->scalar(QStringLiteral("SELECT ?"), {2}).toInt(), 2);
+        // What the cancel read and dropped is not announced; "SELECT 1" was read before it.
+        // Compared before the next send(), whose answer is read as well.
+        QCOMPARE(answerRead.count(), sql == LongQuery ? 0 : 1);
+        QVERIFY(!q.answeredYet());
         // The same object is used again after its cancel. take() follows at once and reads the
         // answer itself, so this query adds no signal to the count below.
         QVERIFY(q.send(*conn_, QStringLiteral("SELECT Lineno FROM Goods WHERE Lineno = ?"), {4}));
